Several worksheet compute tests pass even when the cells or formulas left behind are wrong. The cases for columns that can never be computed look only at the outcome, the floating-point fault cases accept a blank where a number belongs, and the outcome of a faulted run goes unchecked. After a column is deleted, neither the cells of the broken column nor a second affected formula is checked, and renumbering is not tried one character past the formula limit. These tests should pin down the resulting contents, so that lost or wrongly written data makes them fail.

The weakness I want to fix is in what these tests accept. ColumnsThatCanNeverBeComputed runs a table of formula pairs and asserts firstNotDone and faulted, but it never reads a cell. An implementation that reported the right column and still overwrote its cells would pass every row. The comment above the test says that column 2 succeeds for LINE, and nothing in the loop confirms that either.

The expected value in that loop is also derived in an awkward way. It compares formula2 with the text "LINE" and picks 3 or 2 from the result. This works for the present six rows, but any other row in which column 2 succeeds would get the wrong expectation. I move the expected column number into the table, next to the expected cells of column 2, so that each row states its whole result.

Once cells are checked, leftovers from one row to the next matter. The loop calls size(3, 4) for every row, but the same size probably leaves existing texts in place, and only column 1 is filled again. I therefore write "old" into columns 2 and 3 at the start of each row. Without that, a value computed for one row could be taken for a result of the following one.

Take the row with LINE and S3 as an example. Today it passes as soon as firstNotDone is 3 and faulted is 0, whatever column 2 contains. With the new table, column 2 must hold "1.00" and "2.00", the numbers of its two data lines at the default precision, while column 3 must still hold "old" twice. For S3 with S2, the cycle, both columns must keep "old".

I add two rows because they cover combinations the table lacks. In the first, column 2 waits for a column 3 that does not compile, so 2 is the first column left over and both columns keep their cells. In the second, column 2 is S1*2 and succeeds with "2.00" and "4.00", while column 3 reads column 2 and also a missing column 9. This shows that one missing reference is enough to hold a column back. SCOPED_TRACE names both formulas in every failure of a row, where today only the firstNotDone check does so.

The fault cases have a subtler gap. The first two lines of column 2 are compared with EXPECT_NE against "old", which proves that something was written but not that it was a number. A line without a value gets a blank, and a blank is different from "old" too. If those lines lost their values, col2[0] could be " " and the present check would pass, although the test is meant to show that computed values survive the fault.

I considered giving each fault case its exact expected texts. That would need values for ASIN and ACOS, and so would tie this test to the angle unit of those functions, which is a separate question. Requiring a digit in the text is enough here: a written number always has one, while " " and "old" have none. The new check is strictly stronger than the two it replaces, so no protection is lost, and the failure message shows the text that was found.

ComputeOutcome has a faulted field whose meaning is that a floating-point fault ended the command. The fault cases around the digit check look at a message and at cells, so they say nothing about that field, and the table above expects it to be 0. I add a test that calls computeColumns directly and expects 1. A field that always stayed 0 would then be noticed.

The new test places the faulting column between two others. Column 1 holds 1, 1000 and 2. Column 2 is S1+1 and finishes with "2.00", "1001.00" and "3.00". Column 3 is EXP(S1), which writes "2.72" for line 1 and overflows on line 2, so its remaining two cells stay "old". Column 4 comes after the fault and keeps all three of its old cells.

The same test then replaces 1000 with 0 and computes again. This second run matters because exception flags or column state that survived the first run would most likely show up there. It must report faulted 0 and firstNotDone 0, and column 3 must read "2.72", "1.00" and "7.39". I clear the recorded boxes before it, so the final check that no box appeared speaks about the second run alone.

For the deleted column, the test asserts that the formula becomes unusable and that firstNotDone is 3, but it does not look at the cells of that column. I give column 4 the texts "old" and "old" before the deletion. They have to move with their column to position 3 and still be there after the compute. That catches both a deletion that drops the texts and a compute that writes to a column with a broken formula.

The later deletion of column 1 affects two formulas, and today only the one that ends in column 1 is compared. The other one, "S0*S2+S1", moves from column 3 to column 2 and should become "S0*S1+S0". This one text covers a reference that moves down, a reference that is lost and an S0 that was already broken. I check the formula but not how many boxes appear, because whether two broken formulas give one message or two is not something this test needs to settle.

The renumbering limit needs a tighter case. The refused formula in the present check would end two characters too long, so a comparison that is off by one would still refuse it. I add a text of 60 characters with two references that each grow by one. It would reach 62 characters, one more than the 61 that kFormulaSize leaves beside the terminator, so column 10 must keep it unchanged. A text of 60 characters with a single growing reference sits in column 9 and must be renumbered, because 61 still fit.

That second renumbering also touches column 11, where S10 becomes S11 without growing, so its text stays within the limit and must change as well. I clear the boxes first and expect exactly one, which shows that column 10 alone was refused. Nothing outside the tests has to change for any of this. The expectations follow from the documented limits and from simple arithmetic, so they should hold for the program as it stands, although a run of the whole suite still has to confirm that.

@@ -114,26 +114,37 @@
 // there and column 3 is the first to fail, whereas in the cycle both wait and 2 is reported. None
 // of this counts as a floating-point fault.
 TEST_F(Sheet, ColumnsThatCanNeverBeComputed) {
+    const Strings kept = {"old", "old"};
     struct Case {
         const char *formula2;
         const char *formula3;
+        int32_t firstNotDone;
+        Strings column2;  // its cells afterwards
     } cases[] = {
-        {"S3", "S2"},     // a cycle
-        {"S9", ""},       // a missing column
-        {"S1+", ""},      // does not compile
-        {"S0", ""},       // the line titles
-        {"MEAN", ""},     // fit mode only
-        {"LINE", "S3"},   // column 3 refers to itself
+        {"S3", "S2", 2, kept},                            // a cycle
+        {"S9", "", 2, kept},                              // a missing column
+        {"S1+", "", 2, kept},                             // does not compile
+        {"S0", "", 2, kept},                              // the line titles
+        {"MEAN", "", 2, kept},                            // fit mode only
+        {"S3*2", "S1+", 2, kept},                         // waits for a column that does not compile
+        {"LINE", "S3", 3, Strings{"1.00", "2.00"}},       // column 3 refers to itself
+        {"S1*2", "S2+S9", 3, Strings{"2.00", "4.00"}},    // one of two references is missing
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.formula2) + " / " + c.formula3);
         size(3, 4);
         fillColumn(1, {"1", "2"});
+        // Written anew each time, so that no case is judged by the cells of the one before.
+        fillColumn(2, {"old", "old"});
+        fillColumn(3, {"old", "old"});
         formula(2, c.formula2);
         formula(3, c.formula3);
         const ComputeOutcome outcome = computeColumns(&window_);
-        const int32_t expected = std::string(c.formula2) == "LINE" ? 3 : 2;
-        EXPECT_EQ(outcome.firstNotDone, expected) << c.formula2 << " / " << c.formula3;
+        EXPECT_EQ(outcome.firstNotDone, c.firstNotDone);
         EXPECT_EQ(outcome.faulted, 0);
+        EXPECT_EQ(column(2), c.column2);
+        // Column 3 is computed in none of the cases.
+        EXPECT_EQ(column(3), kept);
         // The formulas are emptied so that the next case does not start with those of this one.
         formula(2, "");
         formula(3, "");
@@ -252,8 +263,12 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(shown("floating-point error"));
     const Strings col2 = column(2);
-    EXPECT_NE(col2[0], "old");
-    EXPECT_NE(col2[1], "old");
+    // The lines before the fault hold numbers. A line without a value gets a blank, which differs
+    // from "old" as well, so a digit is asked for: neither a blank nor "old" has one.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(col2[i].find_first_of("0123456789"), std::string::npos)
+            << "line " << i + 1 << " holds \"" << col2[i] << "\"";
+    }
     EXPECT_EQ(col2[2], "old");
     EXPECT_EQ(col2[3], "old");
     // The command ended: the next column was never reached.
@@ -280,6 +295,32 @@
     computeColumn(&window_, 2);
     EXPECT_TRUE(shown("floating-point error"));
     EXPECT_EQ(column(2), (Strings{"2.72", "", ""}));
+}
+
+// The fault is reported for the run it ended and for that run alone: once the cell is corrected,
+// the next run computes every column, the one that faulted and the one never reached included.
+TEST_F(Sheet, AFaultIsReportedAndTheNextRunStartsAfresh) {
+    size(4, 5);
+    fillColumn(1, {"1", "1000", "2"});
+    for (int32_t c : {2, 3, 4}) fillColumn(c, {"old", "old", "old"});
+    formula(2, "S1+1");
+    formula(3, "EXP(S1)");  // overflows on line 2
+    formula(4, "S1");
+    const ComputeOutcome stopped = computeColumns(&window_);
+    EXPECT_EQ(stopped.faulted, 1);
+    EXPECT_EQ(column(2), (Strings{"2.00", "1001.00", "3.00"}));
+    EXPECT_EQ(column(3), (Strings{"2.72", "old", "old"}));
+    EXPECT_EQ(column(4), (Strings{"old", "old", "old"}));
+
+    put(2, 1, "0");
+    boxes().clear();
+    const ComputeOutcome completed = computeColumns(&window_);
+    EXPECT_EQ(completed.faulted, 0);
+    EXPECT_EQ(completed.firstNotDone, 0);
+    EXPECT_EQ(column(2), (Strings{"2.00", "1.00", "3.00"}));
+    EXPECT_EQ(column(3), (Strings{"2.72", "1.00", "7.39"}));
+    EXPECT_EQ(column(4), (Strings{"1.00", "0.00", "2.00"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // With no decimals, 1000000 is still written plainly because it is not above the limit, while
@@ -371,6 +412,7 @@
     size(3, 5);
     fillColumn(1, {"1", "2"});
     fillColumn(2, {"10", "20"});
+    fillColumn(4, {"old", "old"});  // moves to column 3 with its formula
     formula(4, "S2*S3+S1");
     ASSERT_EQ(tableDeleteColumn(doc_, 2), 1);
     renumberColumnReferences(doc_, 2, 0);
@@ -380,12 +422,17 @@
     EXPECT_TRUE(shown("column 3 referred to the deleted column"));
     const ComputeOutcome outcome = computeColumns(&window_);
     EXPECT_EQ(outcome.firstNotDone, 3);
+    // The column keeps the cells it had instead of a result read from a neighbour.
+    EXPECT_EQ(column(3), (Strings{"old", "old"}));
     // Deleting column 1 breaks a reference to it the same way.
     formula(2, "S1+1");
     boxes().clear();
     ASSERT_EQ(tableDeleteColumn(doc_, 1), 1);
     renumberColumnReferences(doc_, 1, 0);
     EXPECT_STREQ(doc_->columns[1].formula, "S0+1");
+    // "S0*S2+S1" has moved from column 3 to column 2: its S2 follows the data, its S1 is lost too,
+    // and the S0 of the first deletion stays broken.
+    EXPECT_STREQ(doc_->columns[2].formula, "S0*S1+S0");
     EXPECT_TRUE(shown("column 1 referred to the deleted column"));
 }
 
@@ -406,6 +453,24 @@
     EXPECT_EQ(std::string(doc_->columns[11].formula), "S10+S10+" + std::string(53, '1'));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(shown("formula of column 10 could not be renumbered"));
+
+    // That text would have ended two characters too long. One too many is refused as well: 60
+    // characters growing by two make 62, and the field holds 61 beside its terminator. With a
+    // single reference, 60 characters grow to just 61 and fit.
+    const std::string oneOver = "S9+S9+" + std::string(54, '1');
+    const std::string justFits = "S9+" + std::string(57, '1');
+    ASSERT_EQ(oneOver.size(), static_cast<size_t>(kFormulaSize - 2));
+    ASSERT_EQ(justFits.size(), oneOver.size());
+    formula(9, justFits.c_str());
+    formula(10, oneOver.c_str());
+    boxes().clear();
+    renumberColumnReferences(doc_, 5, 1);
+    EXPECT_EQ(std::string(doc_->columns[9].formula), "S10+" + std::string(57, '1'));
+    EXPECT_EQ(std::string(doc_->columns[10].formula), oneOver);
+    // Column 11 is at the limit already, but S10 becomes S11 without growing.
+    EXPECT_EQ(std::string(doc_->columns[11].formula), "S11+S11+" + std::string(53, '1'));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(shown("formula of column 10 could not be renumbered"));
 }
 
 TEST(FormulaEditor, AcceptsEmptyAndCompilingTextsOnly) {
